Disk work queued on a run's background writer is only sure to finish when that run is destroyed. The process's own runtime is never freed, and a program that leaves through exit() can leave its installed run undestroyed, so a save queued just before can be lost. On a normal exit, work queued on the currently installed run and on the process's own should finish first. A forked child must not wait for its parent's work.

processRuntime() makes the process's own Runtime with new, keeps it in a function-local static pointer and never frees it, because other objects may reach it during their teardown at exit. That reason still holds, but it has a cost. A BackgroundWriter waits for its queue in its destructor, and this writer's destructor never runs. A run that is still installed when the program calls exit() has the same problem if it lives on the stack, since exit() does not unwind the stack. In both cases the process can end while the writer's thread still has work.

Freeing the process's runtime at exit would flush its queue, but it would break the guarantee in the comment above the static pointer. Ending its scene and services at exit goes too far as well, because their teardown could touch statics that are already gone. Only the writer needs attention, and it already has wait(), which returns once everything queued before it is done. So I register one std::atexit handler that waits and destroys nothing.

install() is the natural place to register it, because a runtime becomes current there. processRuntime() is the exception, since it assigns current_ directly, so I make it go through install() too; current_ ends up with the same value. A function-local static keeps the registration to one per process. The handler waits for current_ if there is one, then for the process's own runtime if that exists and is a different object. That second case needs a file-local pointer, processRun, set when the process's runtime is made. Calling current() in the handler would be wrong, because with nothing installed it could build a whole Runtime during exit just to find an empty queue.

Fork needs care. A child inherits the atexit handler and a copy of the queue, but not the writer's thread, so waiting there could hang or repeat the parent's writes. I record the process id at registration and return early when it differs. If process 100 registers the handler and forks 101, then 101 skips the wait and 100 still does it. A child that installs its first runtime after the fork records its own id and waits for its own work. With nested scopes, an outer run that is neither current nor the process's own is not covered when exit() is called inside the inner one.

As an example, take a program with no runtime installed that queues a write and returns from main at once. Under the present lines nothing waits, so the file may keep its previous contents. With the handler, exit blocks until the write has been tried, and a failed write can still log its line. A test should do this in a separate program, using a slow posted job followed by a write, and check the file after the program ends. A second case should call exit() inside a RuntimeScope, and a third should fork with work queued and check that the child exits promptly.

@@ -1,4 +1,8 @@
 #include "engine/runtime/Runtime.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Focus.h"
@@ -33,14 +37,32 @@
     install(previous == this ? nullptr : previous);
 }
 
+namespace {
+
+Runtime* processRun = nullptr;  // the process's own runtime, once made
+
+}  // namespace
+
 Runtime& Runtime::processRuntime() {
-    // Never freed: it may be reached from other objects' teardown at exit.
+    // Never freed: it may be reached from other objects' teardown at exit. Its queued disk work
+    // is waited for there all the same (see install).
     static Runtime* const process = new Runtime;
-    current_ = process;
+    processRun = process;
+    install(process);
     return *process;
 }
 
 Runtime* Runtime::install(Runtime* runtime) {
+    // A run still installed when the program calls exit() may never be destroyed, and the
+    // process's own never is, so their writers would not wait for what was handed over: a
+    // handler does, once for the process. It ends nothing else of the run.
+    static const pid_t owner = getpid();
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        // A forked child has a copy of the queue but not the thread: that work is its parent's.
+        if (getpid() != owner) return;
+        if (current_) current_->writer.wait();
+        if (processRun && processRun != current_) processRun->writer.wait();
+    });
     Runtime* previous = current_;
     current_ = runtime;
     return previous;
